The decoding benchmark times the program's decoder and stb_image on just three kinds of BMP file: 24-bit, 8-bit with a palette, and RLE8. The 32-bit and 16-bit direct-colour layouts have no timing, so a slowdown in either would go unnoticed.

Please have both decoder benchmarks also run on a 32-bit file and on a 16-bit file with 5 bits per channel. Both should show the same picture as the 24-bit file and be labelled "32-bit" and "16-bit" in the report. The existing three cases must keep their arguments, labels and files, so that earlier figures stay comparable.

Both decoder benchmarks are registered with the arguments 24, 8 and 1, and those numbers are the only link between a run and its input. `fileFor` turns the number into a path and `decoderLabel` turns it into the report's label. `BenchFiles` holds one path for each of the three kinds, so the two other direct-colour layouts have no file to be measured on. Each pixel size probably has its own conversion loop in a decoder, which means the 24-bit figure says little about 32-bit or 16-bit input.

Adding arguments to the registrations would not be enough, and it would mislead. Both ternaries treat every number other than 24 and 8 as RLE8. With the argument 32, `fileFor` returns `f.rle8` today and the label reads "RLE8", so the report would show a plausible time for the wrong file. The files, the path lookup, the labels and the registrations therefore have to change together.

The 32-bit file is simple to make. `packRows` accepts 0xRRGGBB colours for 24 and 32 bits, so the `colors` rows that fill the 24-bit file can be packed again with 32. At that point `parts` has been used only for the 24-bit file. `BmpParts` starts with compression 0 and an empty palette, and the palette is assigned only afterwards, for the 8-bit file. The new files therefore belong between the 24-bit and the 8-bit one, where no field has to be reset.

For 16 bits, `packRows` expects words that are already packed, so each colour needs converting first. Without masks, a 16-bit BMP stores 5 bits each of red, green and blue, with red in the high bits. I keep the top 5 bits of each channel. The colour 0xC86432 has the channels 200, 100 and 50, which become 25, 12 and 6, and the stored word is 0x6586. In the 24-bit and 32-bit files the same pixel keeps its full value. The picture is thus the same except for the lost low bits, and the direct-colour cases can be compared with one another.

I convert `colors` in place rather than filling a third array in the loop that generates the picture. At 4096 x 4096 four-byte values, another array would take 64 MiB during setup for no benefit. This is safe because the 24-bit and 32-bit bytes are packed and written before the conversion, and the 8-bit file that follows should need only palette indices. A 5-6-5 file would need masks and a different compression value, which would then have to be undone for the 8-bit file, so I use the plain 5-5-5 layout.

With five kinds, nested ternaries become hard to read, so I use a `switch` in `fileFor` and another in a small function that returns the label text. Their defaults still stand for RLE8, which keeps the argument 1 working: it gives `f.rle8` and "RLE8" as before, while 24 and 8 give the same paths and labels too. The argument 32 now gives `f.rgb32` and "32-bit", and 16 gives `f.rgb16` and "16-bit".

I list the arguments as 32, 24, 16, 8 and 1. The three old cases keep their order relative to each other, and since their arguments do not change, a filter that selects one by number should still match. Setup costs more: the pixel data of the two new files is 64 MiB and 32 MiB, written to the same temporary directory. Each new write is combined with `written` in the same way as the others, so a full disk should still produce the existing warning.

One thing still has to be checked by running the benchmark: that the program's decoder and stb_image both accept these two files. They are ordinary uncompressed BMPs, so they probably do. A refusal would have to appear as an error on that case, not as a time. The run should also confirm that both decoders report five cases each, with the right label beside each argument.

@@ -19,7 +19,9 @@
 
 struct BenchFiles {
     std::string directory;
+    std::string rgb32;
     std::string rgb24;
+    std::string rgb16;
     std::string pal8;
     std::string rle8;
 };
@@ -91,6 +93,20 @@
         f.rgb24 = f.directory + "/rgb24.bmp";
         bool written = writeBytes(f.rgb24, buildBmp(parts));
 
+        parts.bitCount = 32;
+        parts.pixels = packRows(colors, 32);
+        f.rgb32 = f.directory + "/rgb32.bmp";
+        written = writeBytes(f.rgb32, buildBmp(parts)) && written;
+
+        // The same colours cut to 5 bits a channel: the 5-5-5 words of a 16-bit file without masks.
+        for (std::vector<uint32_t>& row : colors)
+            for (uint32_t& color : row)
+                color = (color >> 19) << 10 | (color >> 11 & 31) << 5 | (color >> 3 & 31);
+        parts.bitCount = 16;
+        parts.pixels = packRows(colors, 16);
+        f.rgb16 = f.directory + "/rgb16.bmp";
+        written = writeBytes(f.rgb16, buildBmp(parts)) && written;
+
         parts.bitCount = 8;
         parts.palette = palette;
         parts.pixels = packRows(indices, 8);
@@ -109,12 +125,27 @@
 
 const std::string& fileFor(int kind) {
     const BenchFiles& f = benchFiles();
-    return kind == 24 ? f.rgb24 : kind == 8 ? f.pal8 : f.rle8;
+    switch (kind) {
+    case 32: return f.rgb32;
+    case 24: return f.rgb24;
+    case 16: return f.rgb16;
+    case 8: return f.pal8;
+    default: return f.rle8;
+    }
+}
+
+const char* kindName(int kind) {
+    switch (kind) {
+    case 32: return "32-bit";
+    case 24: return "24-bit";
+    case 16: return "16-bit";
+    case 8: return "8-bit";
+    default: return "RLE8";
+    }
 }
 
 void decoderLabel(benchmark::State& state) {
-    int kind = static_cast<int>(state.range(0));
-    state.SetLabel(kind == 24 ? "24-bit" : kind == 8 ? "8-bit" : "RLE8");
+    state.SetLabel(kindName(static_cast<int>(state.range(0))));
 }
 
 // Maps, decodes and unmaps each time, as loading a body image does.
@@ -203,8 +234,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * outputBytes));
 }
 
-BENCHMARK(BM_AstrolumeDecoder)->Arg(24)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StbImage)->Arg(24)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AstrolumeDecoder)
+    ->Arg(32)->Arg(24)->Arg(16)->Arg(8)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StbImage)
+    ->Arg(32)->Arg(24)->Arg(16)->Arg(8)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyMappedRgb24)->Unit(benchmark::kMillisecond)->UseRealTime();
